The tests for a failed sample file check the error message and the lines in memo1, but nothing else the user meets. They do not show that results of an earlier search are gone from the panes after a failure, or that the failure counts as one about a written file. A run without a window bases its exit status on that. Nor is there a case for a full disk when no file of that name existed. Please cover these points, including that no file remains and that making the sample again afterwards works normally.

The two failure tests look at the error message and at memo1. In the test where a folder holds the name `data.txt`, the `try` block compares `failure.what()` with "Access denied". In the loop over simulated write errors, the `try` block copies `raised.what()` into a string. Neither block looks at anything else the exception carries, and neither starts from panes with old results in them.

The empty starting panes are the first gap. The folder test uses the fixture's `panes` as constructed, and the loop assigns a new `RecordingPanes` each round. With memo2 empty and both buttons hidden from the start, a `MakeSampleFile` that forgot to clear them on a failing run would still pass. The user would then see a not-saved message beside solutions that belong to another problem. `MakeSampleFile` is documented as emptying the results before it lists the items, so a failing call should leave no leftovers either.

The second gap is the source of the failure. `CargoError` carries a `Source`, which exists for the exit status of a run without a window, and `Source::WrittenFile` covers a sample file being written. `ResultFile` promises to note each failure as concerning its file. The present `catch` blocks read only `what()`, so a failure that arrives with `Source::Unknown` goes unnoticed as long as its text is right.

The third gap is the missing earlier file. The loop writes `data.txt` before every round, so a failure there can only show that old contents survive. The first sample in an empty folder is a different case: a file cut off after 100 bytes would look like a weights file with too few masses. `ResultFile` writes under a temporary name and removes the partial file, so the folder should be empty after the failure, and a test ought to say so.

I put the shared part into one fixture method, `FailureOfMaking`. It plants the leftovers, calls `MakeSampleFile`, checks the source of the raised `CargoError`, checks that the leftovers are gone, and returns the message. The alternative is to repeat the extra assertions in each `try` block, but that would give three near-identical copies, and the next failure case could easily miss one of the checks. The method sits in the fixture because it needs `panes`, and the tests keep control of what makes the write fail.

The method returns "ok" when nothing is raised, which is the convention the loop already uses. For the folder case, the present code reaches `FAIL()` if the call returns normally; with the method, the comparison of "ok" with "Access denied" fails instead, so that check is not weakened. For the loop row with 100 bytes and `ENOSPC`, the message is "Disk Full" before and after the change. The difference shows if memo2 still holds "stale" after that call: the present round never plants that line and cannot see the fault, while the new one reports it.

The leftovers go into memo2 and the two visibility flags, not into memo1. The loop compares memo1 as a whole and has a comment explaining why it uses fresh panes, and that comment stays true this way. I also leave `Located()` alone. It builds a longer text for the user, and checking its wording belongs more naturally with the tests of `CargoError`. The source is the part that the writing of the file decides, so that is what I check here.

The new case sets the limit to 100 bytes with `ENOSPC` in a folder that holds no `data.txt`. The expected message is "Disk Full", memo1 holds "n = 30" and the not-saved line, and `std::filesystem::is_empty(".")` must be true. Checking the whole folder is stricter than checking for `data.txt`, because it also catches a forgotten temporary file, whatever its name. The simulated error is switched off before the assertions, as in the loop, so it cannot reach the second half of the test.

The same test then makes the sample again under the same name. It uses the panes that still hold the failure's lines, and it makes a second sample, `other.txt`, with panes that have seen no failure. The fixture's seed does not change between the two calls, so both files must have the same bytes and both memo1 listings must be equal. A not-saved line left over from the failed attempt would make the listings differ. I compare with a second sample instead of writing the masses out again, because the point here is recovery and not the figures themselves.

The comment at the top of the file describes what the tests establish, so it has to mention the absent file and the cleared results as well. No new include is needed, since `<filesystem>`, `<cerrno>` and `base/failure.h` are already there. The program itself does not change. The one thing I rely on is that the documented behaviour of `ResultFile` and `MakeSampleFile` holds on these failure paths, and the new checks are there to hold it in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the making of a sample weights file: the seed alone decides its contents, it reads back
- * to the same listing, and a failed write leaves the earlier file as it was. The fixture supplies
- * the seed, so the masses can be compared with fixed figures. MakeSampleFile reports through the
- * panes and raises CargoError on failure, and the tests look at both.
+ * to the same listing, and a failed write leaves the earlier file as it was, or no file where
+ * none stood. The results of an earlier search are cleared even when the write fails. The fixture
+ * supplies the seed, so the masses can be compared with fixed figures. MakeSampleFile reports
+ * through the panes and raises CargoError on failure, and the tests look at both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         // The seed source points into this fixture and must not outlive it.
         SetSampleSeedSource(nullptr);
         SetTextSettings(TextSettings());
+    }
+    // Makes the file over the leftovers of an earlier search and gives the message of the failure
+    // raised, or "ok", which matches no expected message, when nothing is raised. Checks on the
+    // way what holds for every failure: its source is noted and the leftovers are cleared.
+    std::string FailureOfMaking(const std::string& name) {
+        panes.memo2 = {"stale"};
+        panes.offerVisible = panes.allSolutionsVisible = true;
+        std::string failure = "ok";
+        try {
+            MakeSampleFile(panes, name);
+        } catch (const CargoError& raised) {
+            failure = raised.what();
+            // The exit status of a run without a window depends on this.
+            EXPECT_EQ(raised.From(), CargoError::Source::WrittenFile);
+        }
+        EXPECT_TRUE(panes.memo2.empty());
+        EXPECT_FALSE(panes.offerVisible);
+        EXPECT_FALSE(panes.allSolutionsVisible);
+        return failure;
     }
     TempFolder folder;
     RecordingPanes panes;
@@ -92,12 +112,7 @@
 TEST_F(SampleFileTest, AFileThatCannotBeCreatedLeavesTheCountLine) {
     // A folder holding the target's name makes creating the file fail.
     std::filesystem::create_directory("data.txt");
-    try {
-        MakeSampleFile(panes, "data.txt");
-        FAIL() << "no failure";
-    } catch (const CargoError& failure) {
-        EXPECT_STREQ(failure.what(), "Access denied");
-    }
+    EXPECT_EQ(FailureOfMaking("data.txt"), "Access denied");
     // The count line comes before the file is created and the masses are listed only after
     // success, so a failure leaves these two lines.
     EXPECT_EQ(panes.memo1,
@@ -120,13 +135,7 @@
         // Fresh panes each round, as memo1 is compared whole.
         panes = RecordingPanes();
         FailResultWritesAfter(c.bytesBeforeFailure, c.error);
-        // Remains if nothing is raised, and then matches no expected message.
-        std::string failure = "ok";
-        try {
-            MakeSampleFile(panes, "data.txt");
-        } catch (const CargoError& raised) {
-            failure = raised.what();
-        }
+        const std::string failure = FailureOfMaking("data.txt");
         // An error of 0 switches the simulated failure off, so that it does not reach the next
         // round or test.
         FailResultWritesAfter(0, 0);
@@ -141,4 +150,22 @@
     }
 }
 
+TEST_F(SampleFileTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    // No earlier file has the name, so the folder must be empty again after the failure.
+    FailResultWritesAfter(100, ENOSPC);
+    const std::string failure = FailureOfMaking("data.txt");
+    FailResultWritesAfter(0, 0);
+    EXPECT_EQ(failure, "Disk Full");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_EQ(panes.memo1,
+              (std::vector<std::string>{"n = 30", "результат не сохранён: Disk Full"}));
+
+    // With room again, the outcome is the same as in panes that never saw a failure.
+    MakeSampleFile(panes, "data.txt");
+    RecordingPanes untouched;
+    MakeSampleFile(untouched, "other.txt");
+    EXPECT_EQ(ReadFile("data.txt"), ReadFile("other.txt"));
+    EXPECT_EQ(panes.memo1, untouched.memo1);
+}
+
 }  // namespace
